The table test for ShiftImage only uses a 7 by 5 image, although moving painted pixels matters for views of hundreds of pixels a side. The test's per-pixel work is too slow for that size, and its colours repeat once an image is wider than 256 pixels. Make the test cheap enough to cover 640 by 480 as well, with moves in the four straight directions and along the two diagonals that the table lacks. Keep the present rows at their size and still check every pixel. A wrong move should give at most one message per image row.

ShiftImageTest fills a 7 by 5 image, moves it with ShiftImage and compares every pixel with the one that should have landed there. ShiftImage is the routine that lets scrolling reuse what is already painted, so it probably runs on every scroll step over an image as large as the view. The test exercises it on 35 pixels. A fault that needs a long row or several hundred rows to show, for example in how a block of memory is split or in which order overlapping rows are moved, can pass unnoticed.

The size cannot simply be raised, because the loops do all their work per pixel. Each pixel costs a setPixel call, then a contains test, a pixel read from the saved copy, another pixel read from the result and an EXPECT_EQ. Every setPixel and pixel call checks its coordinates and selects on the image format again. At 640 by 480 that is 307,200 rounds per table row, and for six such rows about 1.8 million. That is a poor price for a unit test, especially in a debug build.

The fill has a second limit. It uses qRgb(x, y, 9), and qRgb keeps only eight bits of each argument, so the colours repeat every 256 columns. On a 640 pixel wide image, a move by 257 would look the same as a move by 1 wherever both have a source: pixel (300, 0) gets red 43 from column 299 and also red 43 from column 43. Larger images therefore need a fill in which no two pixels agree, or the new rows would check less than they seem to.

I number the pixels in reading order and store the number in the 24 colour bits. A 640 by 480 image needs 307,200 numbers, far below the 16,777,216 that fit. The numbering goes straight through scanLine, one call per image row, which is the normal Qt way to avoid the per-pixel overhead. Reading the memory as QRgb is sound here because the image is Format_RGB32, and the contract of ShiftImage covers images of 32 bits per pixel.

The expected image is also built by rows. It starts as a deep copy of the source, and the intersection of the image rectangle with that rectangle translated by the offset gives the part that receives moved pixels. Each image row of that part is copied from the untouched source. Source and destination are separate images, so this code has no overlap to get right and does not share the main difficulty of the routine it checks. When the offset pushes everything out, the intersection is an empty QRect whose bottom lies above its top. The loop then does nothing, and the old pixels remain.

I considered comparing the two images with a single EXPECT_EQ, which would be shorter. A failure would then say only that two images differ, whereas the present message names the coordinates. I therefore keep the coordinates: std::mismatch finds the first wrong pixel of an image row, and the assertion reports it with x and y. The cost is that further wrong pixels in the same image row are not listed. The verdict stays equally strict, and a badly broken move gives at most 480 messages at the large size instead of up to 307,200.

One detail of the comparison needs care. For Format_RGB32, pixel always returns an opaque alpha, while the raw memory holds whatever alpha byte is stored there. The present check therefore ignores that byte, and a raw comparison would quietly become stricter about something the format does not define. I mask both sides with RGB_MASK so that only the colour counts. I also assert that the sizes agree before walking the rows, because the raw pointers into both images rely on it.

The row "right" with offset {2, 0} shows that the meaning is unchanged. Today pixel (3, 1) must hold the colour from (1, 1), which is 0xff010109, and with the numbered fill it must hold 0xff000008. Pixel (0, 1) has its source outside the image, so it keeps its own colour: 0xff000109 today, 0xff000007 with the numbers.

At the large size, take a move by {-48, 0}. Pixel (0, 0) must then hold number 48, and pixel (592, 0), whose source would be column 640, must keep number 592. The present table has no row of that kind, and its fill would store red 80 at column 592, just as at column 80.

The size becomes a field of ShiftRow with 7 by 5 as its default, so the seven present rows stay as they are written. The new rows should pin down moves by a single pixel, where source and destination overlap almost completely, and a move up by 479, where only one image row survives. A wider step to the left and the diagonals down right and up left complete the set, since the small rows already have down left and up right. All of them follow from the stated contract of ShiftImage, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "drawing/image_shift.h"
 #include "drawing/sheet_painter.h"
@@ -21,6 +22,30 @@
   QPainter painter(&image);
   PaintSheet(painter, size, state, settings);
   return image;
+}
+
+// An image whose pixels all differ: each holds its number in reading order in the 24 colour
+// bits. Written by rows, so that a view's size costs little.
+QImage NumberedImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  QRgb next = qRgb(0, 0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::generate_n(line, image.width(), [&next] { return next++; });
+  }
+  return image;
+}
+
+// What a move by offset should make of the image, copied by rows from the untouched one.
+QImage MovedImage(const QImage& before, QPoint offset) {
+  QImage moved = before.copy();
+  const QRect target = before.rect() & before.rect().translated(offset);
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(before.constScanLine(y - offset.y()));
+    QRgb* to = reinterpret_cast<QRgb*>(moved.scanLine(y));
+    std::copy_n(from + target.left() - offset.x(), target.width(), to + target.left());
+  }
+  return moved;
 }
 
 struct OriginRow {
@@ -71,6 +96,7 @@
 struct ShiftRow {
   const char* name;
   QPoint offset;
+  QSize size = {7, 5};
 };
 
 class ShiftImageTest : public ::testing::TestWithParam<ShiftRow> {};
@@ -78,18 +104,21 @@
 // Pixel (x, y) goes to (x, y) + offset; what nothing moves onto keeps its pixel.
 TEST_P(ShiftImageTest, MovesEveryPixelByTheOffset) {
   const QPoint offset = GetParam().offset;
-  QImage image(7, 5, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb(x, y, 9));
-  const QImage before = image.copy();
+  QImage image = NumberedImage(GetParam().size);
+  const QImage expected = MovedImage(image, offset);
   ShiftImage(image, offset);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QPoint from = QPoint(x, y) - offset;
-      const QRgb expected = image.rect().contains(from) ? before.pixel(from) : before.pixel(x, y);
-      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-    }
+  ASSERT_EQ(image.size(), expected.size());
+  // The format leaves the alpha byte undefined: only the colours count.
+  auto sameColor = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const QRgb* wrong = std::mismatch(line, line + image.width(), wanted, sameColor).first;
+    const int x = static_cast<int>(wrong - line);
+    // The first wrong pixel stands for its row.
+    if (x < image.width())
+      EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShiftImageTest,
@@ -97,7 +126,13 @@
                                            ShiftRow{"down", {0, 1}}, ShiftRow{"up", {0, -4}},
                                            ShiftRow{"down_left", {-1, 2}},
                                            ShiftRow{"up_right", {6, -4}},
-                                           ShiftRow{"too_far_moves_nothing", {7, 0}}));
+                                           ShiftRow{"too_far_moves_nothing", {7, 0}},
+                                           ShiftRow{"view_right_by_one", {1, 0}, {640, 480}},
+                                           ShiftRow{"view_left", {-48, 0}, {640, 480}},
+                                           ShiftRow{"view_down_by_one", {0, 1}, {640, 480}},
+                                           ShiftRow{"view_up_to_last_row", {0, -479}, {640, 480}},
+                                           ShiftRow{"view_down_right", {37, 53}, {640, 480}},
+                                           ShiftRow{"view_up_left", {-37, -53}, {640, 480}}));
 
 }  // namespace
 }  // namespace kalvaro
